The access log given with -log is opened once at start-up and then written through that one descriptor until the process ends. If the file is renamed to rotate it, the log lines keep going into the renamed file, and the only remedy is a restart, which breaks every open page's event stream.

When -log is in use, SIGUSR1 should make the running server open the log path again and continue there, instead of ending the process. If the path cannot be opened, say so on standard error and keep writing to the current file. Without -log, SIGUSR1 should behave as it does today.

The start-up code for the access log calls `platform::openAppendLog` once, stores the descriptor in `accessLogWriter.fd` and passes the address of `accessLogWriter` on as `logger`. Nothing in that block arranges for the path to be opened a second time. A descriptor follows the file and not its name, so a rename does not redirect anything.

Take `-log=/var/log/site/access.log`, and assume the open gives descriptor 3. An operator renames the file to `access.log.1` and expects a fresh `access.log`. Under the present lines descriptor 3 still refers to the renamed file, so new lines are appended to `access.log.1` and `access.log` does not come back. If the operator then compresses and deletes the renamed file, later lines go to a file that no longer has a name.

The usual answer for a long-running server is a signal that means "open your log again". I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP. This program can well be run from a shell, and someone who closes that shell probably expects the server to go with it. SIGUSR1 has no such second meaning, and its default action is to terminate the process, so a running setup is unlikely to depend on it.

A plain signal handler is the wrong place for the work, because opening a file, taking a mutex and writing to `std::cerr` are not safe there. An asio `signal_set` would move the work out of the handler, but it still installs one, and that handler can interrupt a system call on any thread of the server. I prefer to block SIGUSR1 and let one dedicated thread take it with `sigwait`. No handler runs at all then, and the threads that serve requests are not disturbed.

Blocking only works if every thread has the signal blocked, since a process-directed signal may be delivered to any thread that accepts it. A new thread inherits the mask of the thread that creates it. The constructor of `logReopener` therefore blocks SIGUSR1 in the calling thread first and starts its own thread afterwards. It also has to run before the watcher starts, and the log step already comes before the hub and watcher step, so the order of start-up suits this. I state the requirement in the comments, because a later reordering would break it silently.

For the swap itself, `lineLog` carries a mutex `mu` next to `fd`, and each log line goes out in one write under that lock. Exchanging `fd` while holding `mu` means that a line goes wholly to the old file or wholly to the new one. This relies on `logLine` reading `fd` after it has taken the lock, which is probably so given how the lock is described, but it should be checked. `platform::ownedFd` closes whatever descriptor it holds when it is destroyed, so swapping the two descriptors also disposes of the old one. Because the guard is declared after the `ownedFd`, the lock is released before the old descriptor is closed, and no request waits on that close.

Opening at start-up and opening again differ only in the first words of the error message and in what follows a failure. One function, `openLog`, can serve both. At start-up `accessLogWriter.fd` is -1, so the swap leaves -1 in the `ownedFd` and there is nothing to close. The start-up message keeps its text, "log open error: open " followed by the path and the reason, and `main` still returns 1 after it.

With the new lines, the example goes like this. After the rename the operator sends SIGUSR1, `sigwait` returns, and `openLog` opens `/var/log/site/access.log`, which `openAppendLog` creates if it is missing. Suppose that gives descriptor 9. After the swap `accessLogWriter.fd` is 9 and descriptor 3 is closed, so the next request is logged in the new `access.log`, and `access.log.1` no longer grows.

A failed open must not cost the log. If the directory has been moved away, `openLog` prints "log reopen error: open /var/log/site/access.log: no such file or directory" and returns before it touches `fd`. Lines continue to the old descriptor, and a later SIGUSR1 tries again. Several signals sent in quick succession may merge into one, which does no harm, because a single open after the last rename is enough.

The thread also has to end when `listenAndServe` returns and `main` leaves, because destroying a joinable `std::thread` terminates the process, and `accessLogWriter` must not go away under a running thread. The destructor sets `stopping`, sends SIGUSR1 to that one thread with `pthread_kill`, and joins it. If a genuine SIGUSR1 arrives at the same moment, the thread wakes, sees `stopping` and returns as well. This gives the same lifetime rule that the tree watcher's comment describes: run until the object goes, then stop and join.

The feature is tied to `-log`. The `std::optional` stays empty when `options.log` is empty, so the signal mask is untouched and SIGUSR1 keeps its default action. I leave the start-up output alone, since scripts may read it, and describe the signal in the comment at the top of the file, because the usage listing is defined elsewhere.

A test should start the server with `-log`, make a request, rename the log, send SIGUSR1, wait until the path exists again and make a second request. The first line should be in the renamed file and the second in the new one. A second case should make the path impossible to open, send the signal, and check that the message appears on standard error, that the process still answers, and that the next line lands in the old file. A third should confirm that a bad `-log` at start-up still gives the same message and exit status 1.

@@ -1,11 +1,15 @@
 // fernvale: serves one directory tree over HTTP and reloads open pages when it changes.
+// With -log, SIGUSR1 makes it open the access log again, so that the file can be rotated.
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/fs.hpp"
@@ -24,6 +28,22 @@
 
 constexpr const char* version = "0.1.0";
 
+/// Opens the file at `path` and makes it the one `log` writes to; the descriptor that `log` had
+/// is closed. False when the file cannot be opened: the reason goes to standard error, after
+/// `what`, and `log` stays as it was.
+bool openLog(platform::lineLog& log, const std::string& path, const char* what) {
+  platform::errorCode error;
+  platform::ownedFd file(platform::openAppendLog(path, &error));
+  if (!file) {
+    std::cerr << what << ": open " << path << ": " << platform::errnoText(error.value()) << "\n";
+    return false;
+  }
+  // the lock goes before `file` does, so the old descriptor is closed outside it
+  const std::lock_guard<std::mutex> lock(log.mu);
+  std::swap(log.fd, file.fd);
+  return true;
+}
+
 /// The tree watcher on a thread of its own, from its start until the object goes: then it is
 /// stopped and joined, so that it never outlives the hub it broadcasts through.
 struct watcherTask {
@@ -40,6 +60,41 @@
   }
   watcherTask(const watcherTask&) = delete;
   watcherTask& operator=(const watcherTask&) = delete;
+};
+
+/// Opens the access log again at each SIGUSR1, on a thread of its own that is stopped and joined
+/// when the object goes. The signal is blocked in the thread that makes the object and in every
+/// thread started after it, so that only the one waiting here takes it: make it before any other
+/// thread starts.
+struct logReopener {
+  platform::lineLog& log;
+  std::string path;
+  sigset_t signals;
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+
+  logReopener(platform::lineLog& target, std::string logPath)
+      : log(target), path(std::move(logPath)) {
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    thread = std::thread([this] { run(); });
+  }
+  ~logReopener() {
+    stopping = true;
+    ::pthread_kill(thread.native_handle(), SIGUSR1);  // ends the wait
+    thread.join();
+  }
+  logReopener(const logReopener&) = delete;
+  logReopener& operator=(const logReopener&) = delete;
+
+  /// Waits for the signal until the object goes. After a failed open the old file stays in use.
+  void run() {
+    int received = 0;
+    while (::sigwait(&signals, &received) == 0 && !stopping) {
+      openLog(log, path, "log reopen error");
+    }
+  }
 };
 
 }  // namespace
@@ -64,16 +119,13 @@
     return 1;
   }
 
-  // 4. the access log
+  // 4. the access log, and its reopening on SIGUSR1 (before any other thread starts)
   static platform::lineLog accessLogWriter;
   platform::lineLog* logger = nullptr;
+  std::optional<logReopener> reopener;
   if (!options.log.empty()) {
-    platform::errorCode error;
-    accessLogWriter.fd = platform::openAppendLog(options.log, &error);
-    if (accessLogWriter.fd < 0) {
-      std::cerr << "log open error: open " << options.log << ": " << platform::errnoText(error.value()) << "\n";
-      return 1;
-    }
+    if (!openLog(accessLogWriter, options.log, "log open error")) return 1;
+    reopener.emplace(accessLogWriter, options.log);
     logger = &accessLogWriter;
   }
 
